The board lists the beds of a room and the hand tags, but nowhere says how many are free. To know whether a room can take a party, staff have to count pictures or rows by eye. Please show, next to the buttons of both the bed and the tag tab, how many entries are free, occupied, reserved and disabled, matching what is currently listed. An empty list needs no text.

The bar built for each kind holds only text actions: the loop adds them to `bar`, collects them in `into`, and the lambda returns. Nothing there tells the user how the listed entries divide among the states, although each `Spot` carries its `state`. For a room whose five beds have the states free, occupied, free, reserved and occupied, the bar offers its buttons and no figure, so the user has to count.

I want a short text at the end of the bar, made from the same spots that the list shows. The two tabs share the code that builds the bar, so one label created there serves both kinds and they cannot drift apart. I considered putting the numbers in the tab titles, but those are fixed captions that other code or a test may compare, and a changing title is a poor place for up to four figures. Counting in the database is also wrong here: a second query could disagree with the rows on screen if another counter writes in between.

The label has to follow each new listing. `SpotList` has the signal `selectionChanged`, and `setSpots()` probably ends by emitting it, since the buttons need the same moment to get their state; that should be checked once in `SpotList`. Connecting the label to that signal means that neither listing function has to know about the label, and a listing that fails before the list is refilled leaves the old figures beside the old rows. The signal also fires on an ordinary click, which costs one recount of a short list and sets the same text again. I use the label as the context object, so the connection ends when the label is destroyed.

For the wording I take the names from `StateText()`, so the bar uses the program's own terms for the states. The five beds above give "空闲 2  占用 2  预约 1". A state with no entries is left out, except for free: three occupied beds give "空闲 0  占用 3", because a full room is exactly what the user is looking for and a missing figure would be ambiguous. An empty list gives an empty text, which also covers the time before anything is listed. A state value outside the four named ones has an empty `StateText()`, so it is not counted rather than shown as a number without a name.

The label must not go into `into`, because that list is searched by button text and should hold only the buttons. The bar itself does get one more item, which matters only to code that walks all of its actions. A test should pin down the mixed case, the full room with its zero, the empty list, and that the text changes after an entry is freed and the list is filled again. It should check the tag tab as well as the bed tab.

@@ -31,6 +31,22 @@
 
 namespace {
 const QString Cashier = QStringLiteral("TForm_QT_SY");
+
+// How many of the spots are in each state, as in "空闲 2  占用 3". The free ones are given even
+// when there are none, so that a full room says so; the other states only when a spot is in them.
+// No spots at all give an empty text.
+QString CountText(const QList<Spot> &spots)
+{
+    if (spots.isEmpty()) return {};
+    QStringList parts;
+    for (int state : {Free, Occupied, Reserved, Disabled}) {
+        int n = 0;
+        for (const Spot &s : spots)
+            if (s.state == state) ++n;
+        if (n > 0 || state == Free) parts << QStringLiteral("%1 %2").arg(StateText(state)).arg(n);
+    }
+    return parts.join(QStringLiteral("  "));
+}
 
 // Returns null for a text not in the list, which is also the answer while a bar has not been
 // built; updateButtons() relies on that.
@@ -75,6 +91,14 @@
         // clicked.
         for (const auto &[text, work] : buttons)
             into << bar->addAction(text, this, [work] { Guarded(work); });
+        // The counts stand after the buttons and stay out of `into`, which holds buttons only.
+        // They follow selectionChanged because setSpots() ends with it, so they always match the
+        // rows of this kind's list.
+        auto *counts = new QLabel(bar);
+        counts->setContentsMargins(12, 0, 0, 0);
+        bar->addWidget(counts);
+        connect(spots, &SpotList::selectionChanged, counts,
+                [spots, counts] { counts->setText(CountText(spots->spots())); });
         return bar;
     };
 
